The login request tests add up what the dialog was asked for over a whole case. The time-out case therefore cannot tell whether the first probe answer starts at once or the second one does, although only the first should. The closing test sends a type 0 request but checks neither the start-up count nor `deleteAutomat`. Check the dialog's reaction to each request individually, including in the type 4 and closing tests. Also cover a probe answer that follows a type 0 or type 3 request. A failure should show which request of a case went wrong. The program itself must not change.

The parameter test stores `shown` and `startups`, sends all requests of a case, calls `settle` once and compares the differences. For a case with one request, this describes the request fully. For a case with several requests, it only describes their sum, and the order is lost.

The time-out case is where this matters. It sends type 1 with caller 2, then type 2 with caller 12 twice, and expects 2 shows and 1 start-up. Its comment says that the next probe answer starts at once, and only that one. A frame that shows the dialog for the first answer and starts for the second also ends at 2 and 1, so the test would pass with exactly the behaviour the comment rules out.

With one expectation per request, the three requests must give one show, one start-up and one show, in that order. The reversed frame then fails at the second request, where the differences are 1 show and 0 start-ups instead of 0 and 1. The old totals still hold, because the per-request differences add up to 2 and 1. No existing check on the counts is weakened.

The closing test has a different gap. It sends type 1 and type 0 while `m_bClosing` is true, but the only dialog count it compares is `shown`. The table says that type 0 never shows the dialog; it starts the start-up and sets `deleteAutomat`. If a closing frame still carried out type 0, `shown` would stay the same and that comparison would pass. The test should expect neither a show nor a start-up from either request, and `deleteAutomat` should still be false afterwards.

I express an expectation as a pair of counts, with named values for showing, starting and doing nothing. A plain enum would read just as well in the table, but it has no value for a request that both shows and starts, or that starts twice. With counts, such a result appears in the failure message as it is. The pair gets its own `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct.

Sending, settling and taking the differences go into one helper in the fixture, which the parameter test, the type 4 test and the closing test share. The helper has to settle after every request. The dialog double counts a start-up when it receives `WM_STARTUP`, and the frame posts that message. Without settling in between, a start-up caused by one request could be counted for a later one. In the multi-request case, this means that the start-up is delivered before the next request is sent, which is probably also closer to real use, where probe answers arrive with time between them.

The differences still start from the current counts, since starting the fixture may already have shown the dialog or run a start-up. Only the starting point moves, from the beginning of the case to the beginning of each request.

Checking each request also makes short sequences worth adding. Type 3 clears `deleteAutomat` and starts, and type 2 shows the dialog when the flag is false. So with the flag true beforehand, type 3 followed by type 2 should give a start-up and then a show, and leave the flag false. Type 0 sets the flag, so with the flag false beforehand, type 0 followed by type 2 should give two start-ups and leave it true. Both expectations follow from the rules already stated above the table, and they pin down that the choice left by one request is the one the next request uses.

The type 4 test gets the same treatment. It currently checks the page mode, the flag and one additional start-up, but not whether the dialog is shown. Its comment says that type 4 asks for a new object and one start-up like type 0, so the expected result is one start-up and no show. I also set `deleteAutomat` to false before the request, so that the later check for true proves that the request set it, whatever the start of the fixture left behind.

For a failing sequence, the case name alone is not enough, because the time-out case contains the same type and caller twice. A `SCOPED_TRACE` with the position, type and caller identifies the request. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining requests still report their results and the final flag check still runs.

I leave the `loginRequests(0, 5)` check in the closing test as it is. That function takes the caller first and the type second, so the check concerns a type 5 request rather than the type 0 request sent here. Whether the frame writes its log line before it looks at `m_bClosing` still has to be checked before a stricter log expectation makes sense. The new count and flag checks test the effect on the dialog directly and do not depend on the log.

@@ -13,19 +13,34 @@
 // Sends WM_LOGINDLG to the frame with a request type in wParam and a caller in lParam, then checks
 // what the frame asks of the LoginDlgDouble. It looks at how often the dialog is shown, how often
 // its start-up runs, and the deleteAutomat choice left behind. The parameter test sends a case's
-// requests in order and lets the harness settle. It compares counts as differences from before,
-// since starting the fixture may already have shown the dialog or run a start-up.
+// requests in order and lets the harness settle after each, so every request answers for its own
+// effect. Counts are compared as differences from before the request, since starting the fixture
+// may already have shown the dialog or run a start-up.
+struct Effect {
+    int shown;      // times the dialog is shown
+    int startups;   // times the start-up is started
+    bool operator==(const Effect &) const = default;
+};
+
+constexpr Effect Nothing{0, 0};
+constexpr Effect Shows{1, 0};
+constexpr Effect Starts{0, 1};
+
+void PrintTo(const Effect &e, std::ostream *out)
+{
+    *out << "shown " << e.shown << ", start-ups " << e.startups;
+}
+
 struct Request {
     platform::WParam typ;
     platform::LParam caller;
+    Effect effect;
 };
 
 struct RequestCase {
     const char *name;
     bool deleteAutomatBefore;
     std::vector<Request> requests;
-    int shown;      // times the dialog is shown
-    int startups;   // times the start-up is started
     bool deleteAutomatAfter;
 };
 
@@ -37,6 +52,16 @@
 class LoginRequestTest : public app_testing::AppFixture, public ::testing::WithParamInterface<RequestCase> {
 protected:
     void SetUp() override { start(optionsForThisTest()); }
+
+    // Sends one request, lets the harness settle and returns what the dialog was asked for.
+    Effect request(platform::WParam typ, platform::LParam caller)
+    {
+        const auto &login = *h().loginDialog();
+        const Effect before{login.shown, login.startups};
+        platform::sendMessage(frame().handle(), WM_LOGINDLG, typ, caller);
+        h().settle();
+        return {login.shown - before.shown, login.startups - before.startups};
+    }
 };
 
 TEST_P(LoginRequestTest, ShowsTheDialogOrStartsTheStartUp)
@@ -44,13 +69,11 @@
     const RequestCase &c = GetParam();
     auto &login = *h().loginDialog();
     login.deleteAutomat = c.deleteAutomatBefore;
-    const int shown = login.shown;
-    const int startups = login.startups;
-    for (const Request &r : c.requests)
-        platform::sendMessage(frame().handle(), WM_LOGINDLG, r.typ, r.caller);
-    h().settle();
-    EXPECT_EQ(login.shown - shown, c.shown);
-    EXPECT_EQ(login.startups - startups, c.startups);
+    for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const Request &r = c.requests[i];
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1 << ": type " << r.typ << ", caller " << r.caller);
+        EXPECT_EQ(request(r.typ, r.caller), r.effect);
+    }
     EXPECT_EQ(login.deleteAutomat, c.deleteAutomatAfter);
 }
 
@@ -60,37 +83,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, LoginRequestTest,
     ::testing::Values(
-        RequestCase{"QadFoundWithADialog", false, {{0, 5}}, 0, 1, true},
-        RequestCase{"ShowTheDialog", true, {{1, 0}}, 1, 0, true},
-        RequestCase{"ADeviceAnsweredAndTheObjectIsToBeReplaced", true, {{2, 12}}, 0, 1, true},
-        RequestCase{"ADeviceAnsweredAndTheUserChoosesFirst", false, {{2, 12}}, 1, 0, false},
+        RequestCase{"QadFoundWithADialog", false, {{0, 5, Starts}}, true},
+        RequestCase{"ShowTheDialog", true, {{1, 0, Shows}}, true},
+        RequestCase{"ADeviceAnsweredAndTheObjectIsToBeReplaced", true, {{2, 12, Starts}}, true},
+        RequestCase{"ADeviceAnsweredAndTheUserChoosesFirst", false, {{2, 12, Shows}}, false},
         // After the inactivity time-out the next probe answer starts at once, and only that one.
-        RequestCase{"TheProbeAfterTheTimeOutStartsAtOnce", false, {{1, 2}, {2, 12}, {2, 12}}, 2, 1, false},
-        RequestCase{"ALinkErrorKeepsTheObject", true, {{3, 11}}, 0, 1, false},
-        RequestCase{"AnUnknownTypeOnlyLogs", false, {{5, 0}}, 0, 0, false}),
+        RequestCase{"TheProbeAfterTheTimeOutStartsAtOnce", false,
+                    {{1, 2, Shows}, {2, 12, Starts}, {2, 12, Shows}}, false},
+        RequestCase{"ALinkErrorKeepsTheObject", true, {{3, 11, Starts}}, false},
+        // The choice that type 0 or type 3 leaves behind decides the next probe answer.
+        RequestCase{"TheProbeAfterAQadStarts", false, {{0, 5, Starts}, {2, 12, Starts}}, true},
+        RequestCase{"TheProbeAfterALinkErrorShows", true, {{3, 11, Starts}, {2, 12, Shows}}, false},
+        RequestCase{"AnUnknownTypeOnlyLogs", false, {{5, 0, Nothing}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LoginRequestTest, TypeFourClosesThePagesAndReplacesTheObject)
 {
     frame().m_nPageMode = 0;
-    const int startups = h().loginDialog()->startups;
-    platform::sendMessage(frame().handle(), WM_LOGINDLG, 4, 0);
-    h().settle();
+    h().loginDialog()->deleteAutomat = false;
     // From page mode 0, type 4 sets mode 1 and, like type 0, asks for a new object and one
     // start-up.
+    EXPECT_EQ(request(4, 0), Starts);
     EXPECT_EQ(frame().m_nPageMode, 1);
     EXPECT_TRUE(h().loginDialog()->deleteAutomat);
-    EXPECT_EQ(h().loginDialog()->startups, startups + 1);
 }
 
 TEST_F(LoginRequestTest, NothingHappensWhileTheProgramCloses)
 {
     frame().m_bClosing = true;
-    const int shown = h().loginDialog()->shown;
-    platform::sendMessage(frame().handle(), WM_LOGINDLG, 1, 0);
-    platform::sendMessage(frame().handle(), WM_LOGINDLG, 0, 5);
-    h().settle();
-    EXPECT_EQ(h().loginDialog()->shown, shown);
+    h().loginDialog()->deleteAutomat = false;
+    EXPECT_EQ(request(1, 0), Nothing);
+    // Type 0 would start the start-up and set the flag, not show the dialog.
+    EXPECT_EQ(request(0, 5), Nothing);
+    EXPECT_FALSE(h().loginDialog()->deleteAutomat);
     EXPECT_EQ(loginRequests(0, 5), 0);
     // Cleared again so the frame is not left closing after the test body.
     frame().m_bClosing = false;
